The bridge tests cannot tell when or where work happens. The fake host runs each job and answers each dialog on the spot, so a file write made on the main thread, a reply given from a background thread or a second reply to the same request would pass unnoticed.

The tests should pin down that file work runs in the order given, that a device command does not delay it, that refused requests start no file job, and that an open dialog grants nothing until it is answered. The fixture's request helper should insist on exactly one reply, given on the main thread.

The bridge promises more than the tests currently check. Its header says that a reply is called exactly once and on the main thread, that file work runs one job after another off the main thread, and that the device plugin's commands run as jobs of their own. These are promises about order and place, and the fake host erases both. Its run_serial, run_task and post_main all have the same body, job(), so the three kinds of job cannot be told apart from each other or from work done directly in the call.

The comment above those three functions admits this: the tests need no waiting, but they show nothing about how jobs interleave. The request helper call has a related weakness. It keeps the reply in an optional and afterwards checks only has_value(). A second reply silently overwrites the first, and the check still passes.

Take a write of "first" as an example. If the bridge wrote the file directly on the main thread, the file would hold "first" when call returns and the reply would be ok. If it used run_serial properly, the outcome under the present fake would be identical. A reply given from inside the serial job, without post_main, would also look the same. Those are the mistakes that freeze a window or touch it from the wrong thread, so they deserve a test.

Real threads would be one way to show the difference. I decide against them, because a test would then need waiting and timeouts, and it would see only the interleaving that happened to occur. What I need is control over the order, so I keep a single thread and let the fake host queue jobs when a test asks for it. The test then decides which job runs next and can look at the disk and the reply between two steps.

I introduce a small enum, Lane, with Main, Serial and Task. The host has one queue for each lane and a field that says which lane the running code would be on. All three runners pass through one function, start, which either queues the job or runs it under its lane. Running a job saves the previous lane and restores it afterwards, because in immediate mode a serial job calls post_main while it is still running, and the lane must return to Serial when that inner job ends.

Immediate execution stays the default. Tests that send requests and read replies directly therefore keep working as they do now, and hold_jobs is something a test has to set. The lane is tracked in both modes, which means that a request sent through the fixture's helper also checks where its reply arrives. With the present helper, a reply from the serial job passes. With the lane recorded, the same reply is seen on Lane::Serial and the expectation fails.

The helper has to be split for this. Once jobs can wait, a reply may come after the sending function has returned, so a callback that writes to a local variable by reference would be a dangling access. I add send, which returns a shared record holding a count and the latest result, and the callback owns a share of that record. call becomes send followed by a check that the count is 1. If a bridge replied twice, the present has_value() check would accept it, while the count would be 2 and the test would fail.

The record starts out with the failure text "no answer", the same one that call falls back on today. A missing reply is thus still reported as a failed expectation and still gives the caller a usable CallResult instead of an empty optional. invoke goes through call, so it gains both checks without any change of its own.

The first new test sends two writes to one file and a read, all while jobs are held. Three serial jobs should be waiting, and the file should not exist yet. After one serial job the file holds "first", but the first request still has no reply, because that reply waits on the main lane. After the other two serial jobs and their main jobs, the read gives "second". At the end no main job may be left, which rules out a surplus reply in the queue.

The second test is about independence. A device command is sent before a file write, and each should wait in its own lane. The write then finishes completely while the device command has no reply. Only afterwards does the task job run, and its reply, "only on Android", arrives once the main lane is served. If the bridge put the plugin's command in the serial queue, the count of task jobs would be 0 and the test would say so.

The third test covers refusals. A floating window's write and a read whose path is the number 3 should both be turned down before any file job is queued. Here I avoid assuming more than the bridge promises: the refusal may be given directly or by way of post_main, and both are on the main thread. The test therefore checks that the serial queue is empty, serves whatever is on the main lane, and then looks at the count and the code.

Dialogs need a switch of their own. While a dialog is open the student has not answered, but other requests go on being served, so I want to hold the dialog and still run jobs at once. With hold_dialogs set, the fake keeps the callback instead of calling it. A write to the path that is about to be picked must be forbidden at that moment, and a write into the backup folder must succeed. When the callback receives the path, the save request gets its one reply and the same write is allowed. A second dialog that is closed without a choice should answer null, again exactly once.

There are a few points to be careful about. run_next removes a job from its queue before running it, because a job may add further jobs while it runs. It returns false for an empty queue, so a test can assert that a job was really there and can also drain a lane with a simple loop. A request sent while its jobs are held must use send, since call would rightly complain that nothing has arrived.

The expectations about which queue is used rest on the comments in the bridge's header, and I take it that each of these file operations is probably a single serial job, since that is the natural way to keep them in order. No program code has to change. The descriptions of the fake host do, because they say that it always answers at once, and that is now only its default. The new containers and the shared record need the deque and memory headers.

@@ -3,15 +3,17 @@
  * the fake host and what happened on disk. Files are real and lie in a temporary folder, reached
  * through a FileScope, while windows, dialogs, notifications and addresses are only recorded. The
  * fake host runs jobs and answers dialogs at once, so a reply has arrived by the time a call
- * returns. The last tests check the text helpers for paths, event messages and scripts without a
- * bridge.
+ * returns, unless a test holds them back to look at what happens in between. The last tests check
+ * the text helpers for paths, event messages and scripts without a bridge.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "base64.h"
 #include "bridge.h"
@@ -32,9 +34,23 @@
   std::string source;
 };
 
-// Records what the bridge asks for and answers straight away. Tests steer it through its plain
-// fields: which windows are open, what a dialog returns, whether notifications work.
+// The threads that a real host keeps apart. The fake one has a single thread and only notes which
+// of them the running code would be on.
+enum class Lane { Main, Serial, Task };
+
+// Records what the bridge asks for and answers straight away, unless a test holds jobs or dialogs
+// back. Tests steer it through its plain fields: which windows are open, what a dialog returns,
+// whether notifications work.
 struct FakeHost : BridgeHost {
+  // While set, a job waits in the queue of its lane until run_next() takes it out.
+  bool hold_jobs = false;
+  std::map<Lane, std::deque<std::function<void()>>> waiting;
+  // Where the running code would be. The test itself stands on the main thread.
+  Lane lane = Lane::Main;
+  // While set, a dialog stays open: its callback is kept here for the test to call with the
+  // answer, and dialog_answer plays no part.
+  bool hold_dialogs = false;
+  std::vector<DialogDone> open_dialogs;
   std::vector<std::string> open = {"main", "mini-log"};
   std::vector<Delivered> delivered;
   std::vector<std::string> ops;
@@ -84,6 +100,10 @@
   void answer_close(const std::string&, long long id, bool close) override { answers.push_back({id, close}); }
   void show_dialog(const std::string&, const DialogRequest& r, DialogDone done) override {
     dialogs.push_back(r);
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(done));
+      return;
+    }
     // Runs the callback before returning, so the paths have been handled when the bridge's call
     // comes back.
     done(dialog_answer, {});
@@ -98,11 +118,36 @@
     done(CallResult::success());
   }
   std::string documents_folder() override { return docs; }
-  // All three runners execute the job on the calling thread. The tests need no waiting, but they
-  // also show nothing about how jobs on different threads interleave.
-  void run_serial(std::function<void()> job) override { job(); }
-  void run_task(std::function<void()> job) override { job(); }
-  void post_main(std::function<void()> job) override { job(); }
+  // All three runners execute the job on the calling thread, at once or when the test takes it
+  // from its queue. The tests need no waiting, and they choose how the lanes interleave.
+  void run_serial(std::function<void()> job) override { start(Lane::Serial, std::move(job)); }
+  void run_task(std::function<void()> job) override { start(Lane::Task, std::move(job)); }
+  void post_main(std::function<void()> job) override { start(Lane::Main, std::move(job)); }
+
+  void start(Lane as, std::function<void()> job) {
+    if (hold_jobs) {
+      waiting[as].push_back(std::move(job));
+    } else {
+      run_as(as, job);
+    }
+  }
+  // Restores the lane afterwards, because a serial job may post to the main thread and go on.
+  void run_as(Lane as, const std::function<void()>& job) {
+    const Lane before = lane;
+    lane = as;
+    job();
+    lane = before;
+  }
+  // Runs the oldest waiting job of a lane; false when there is none. The job leaves the queue
+  // first, since it may add others while it runs.
+  bool run_next(Lane from) {
+    auto& jobs = waiting[from];
+    if (jobs.empty()) return false;
+    const std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    run_as(from, job);
+    return true;
+  }
 };
 
 // Gives each test a documents folder with "Vemo Backups" in it, a scope over that folder and a
@@ -120,14 +165,29 @@
     bridge = std::make_unique<Bridge>(host, *scope, tray, shortcut, DevicePlugin(VemoDevice{}));
   }
 
-  // Sends one request and returns its reply. The callback writes to a local variable, which is
-  // sound only because the fake host finishes everything before call() returns; a missing reply is
-  // reported as a failure instead of reading an empty optional.
+  // What has come back for one request so far: how many replies, and the latest of them.
+  struct Answer {
+    int count = 0;
+    CallResult result = CallResult::failure("no answer");
+  };
+
+  // Sends one request without expecting its reply yet. The callback shares the record with the
+  // test, because a held job may reply long after send() has returned.
+  std::shared_ptr<Answer> send(const std::string& label, const std::string& op, const json& args = json::object()) {
+    auto answer = std::make_shared<Answer>();
+    bridge->call(label, json{{"op", op}, {"args", args}}.dump(), [this, answer, op](const CallResult& r) {
+      EXPECT_TRUE(host.lane == Lane::Main) << op << " answered off the main thread";
+      ++answer->count;
+      answer->result = r;
+    });
+    return answer;
+  }
+  // Sends one request and returns its reply, which must have arrived exactly once by then. So this
+  // is for requests whose jobs and dialogs are not held back.
   CallResult call(const std::string& label, const std::string& op, const json& args = json::object()) {
-    std::optional<CallResult> got;
-    bridge->call(label, json{{"op", op}, {"args", args}}.dump(), [&](const CallResult& r) { got = r; });
-    EXPECT_TRUE(got.has_value()) << op << " gave no answer";
-    return got.value_or(CallResult::failure("no answer"));
+    const auto answer = send(label, op, args);
+    EXPECT_EQ(answer->count, 1) << op << " must answer exactly once";
+    return answer->result;
   }
   // Commands travel inside the "invoke" operation, so there are two layers of arguments: the outer
   // one holds the command's name, the inner one its own values.
@@ -323,6 +383,100 @@
   EXPECT_TRUE(next.check(picked).ok);
   // The path need not exist: "c" was never created, but it lies below the chosen folder.
   EXPECT_TRUE(next.check(chosen + "/a/b/c").ok);
+}
+
+TEST_F(BridgeTest, FileWorkRunsInOrderAndAnswersOnTheMainThread) {
+  const std::string file = (docs / "Vemo Backups" / "turns.txt").string();
+  host.hold_jobs = true;
+  const auto first = send("main", "fs:write_text_file", {{"path", file}, {"text", "first"}});
+  const auto second = send("main", "fs:write_text_file", {{"path", file}, {"text", "second"}});
+  const auto read = send("main", "fs:read_text_file", {{"path", file}});
+  // The calls themselves touched nothing; all the work is still in the queue.
+  EXPECT_EQ(host.waiting[Lane::Serial].size(), 3u);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(host.run_next(Lane::Serial));
+  EXPECT_EQ(read_text_file(file).value_or(""), "first");
+  EXPECT_EQ(first->count, 0) << "the reply has to wait for the main thread";
+  ASSERT_TRUE(host.run_next(Lane::Main));
+  EXPECT_EQ(first->count, 1);
+  EXPECT_TRUE(first->result.ok);
+
+  ASSERT_TRUE(host.run_next(Lane::Serial));
+  ASSERT_TRUE(host.run_next(Lane::Serial));
+  EXPECT_EQ(second->count, 0);
+  EXPECT_EQ(read->count, 0);
+  ASSERT_TRUE(host.run_next(Lane::Main));
+  ASSERT_TRUE(host.run_next(Lane::Main));
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(read->count, 1);
+  // The read was sent last, so it sees the later of the two writes.
+  EXPECT_EQ(read->result.value, "second");
+  EXPECT_FALSE(host.run_next(Lane::Main)) << "three requests, three replies";
+}
+
+TEST_F(BridgeTest, ADeviceCommandHoldsUpNoFileWork) {
+  const std::string file = (docs / "Vemo Backups" / "meanwhile.txt").string();
+  host.hold_jobs = true;
+  const auto device =
+      send("main", "invoke", {{"command", "plugin:vemo-device|pick_folder"}, {"args", json::object()}});
+  const auto write = send("main", "fs:write_text_file", {{"path", file}, {"text", "x"}});
+  EXPECT_EQ(host.waiting[Lane::Task].size(), 1u);
+  EXPECT_EQ(host.waiting[Lane::Serial].size(), 1u);
+
+  // The write was sent later and still finishes while the device command is waiting.
+  ASSERT_TRUE(host.run_next(Lane::Serial));
+  ASSERT_TRUE(host.run_next(Lane::Main));
+  EXPECT_EQ(write->count, 1);
+  EXPECT_TRUE(write->result.ok);
+  EXPECT_EQ(device->count, 0);
+
+  ASSERT_TRUE(host.run_next(Lane::Task));
+  EXPECT_EQ(device->count, 0);
+  ASSERT_TRUE(host.run_next(Lane::Main));
+  EXPECT_EQ(device->count, 1);
+  EXPECT_EQ(device->result.error, "only on Android");
+}
+
+TEST_F(BridgeTest, ARefusedRequestStartsNoFileJob) {
+  const std::string file = (docs / "Vemo Backups" / "refused.txt").string();
+  host.hold_jobs = true;
+  const auto stranger = send("mini-log", "fs:write_text_file", {{"path", file}, {"text", "x"}});
+  const auto malformed = send("main", "fs:read_text_file", {{"path", 3}});
+  EXPECT_TRUE(host.waiting[Lane::Serial].empty());
+  // A refusal may be given directly or be posted to the main thread; both are served here.
+  while (host.run_next(Lane::Main)) {
+  }
+  EXPECT_EQ(stranger->count, 1);
+  EXPECT_EQ(stranger->result.code, kCodeForbidden);
+  EXPECT_EQ(malformed->count, 1);
+  EXPECT_EQ(malformed->result.code, kCodeInvalidArgs);
+}
+
+TEST_F(BridgeTest, AnOpenDialogGrantsNothingUntilItIsAnswered) {
+  const std::string picked = (docs / "later.vemo").string();
+  const json write_picked = {{"path", picked}, {"text", "VEMO"}};
+  host.hold_dialogs = true;
+  const auto saving = send("main", "dialog:save", {{"defaultPath", "later.vemo"}});
+  ASSERT_EQ(host.open_dialogs.size(), 1u);
+  EXPECT_EQ(saving->count, 0);
+  EXPECT_EQ(call("main", "fs:write_text_file", write_picked).code, kCodeForbidden);
+  // Other requests are served while the dialog is open.
+  const std::string inside = (docs / "Vemo Backups" / "during.txt").string();
+  EXPECT_TRUE(call("main", "fs:write_text_file", {{"path", inside}, {"text", "x"}}).ok);
+
+  host.open_dialogs[0](std::vector<std::string>{picked}, {});
+  EXPECT_EQ(saving->count, 1);
+  EXPECT_EQ(saving->result.value, picked);
+  EXPECT_TRUE(call("main", "fs:write_text_file", write_picked).ok);
+
+  const auto cancelled = send("main", "dialog:open");
+  ASSERT_EQ(host.open_dialogs.size(), 2u);
+  EXPECT_EQ(cancelled->count, 0);
+  host.open_dialogs[1](std::nullopt, {});
+  EXPECT_EQ(cancelled->count, 1);
+  EXPECT_TRUE(cancelled->result.ok);
+  EXPECT_TRUE(cancelled->result.value.is_null());
 }
 
 TEST_F(BridgeTest, CloseRequestsEventsAndTheirNames) {
